The window tests mostly stop after a window's first use. The status and transfer cases end once the operation hides the window, and the About case ends once OK closes it. A window that carries stale state into its next use would pass unnoticed.

Please cover second use:
- the Message window reopened after lines arrived or the log was cleared
- its placement stored while closed, and picked up by a new window
- a second operation in the status and progress windows
- the progress window taking over from the status window
- splash screens after About

Existing checks should stay, and the program should not change.

These windows are long-lived objects that the program shows again and again, yet the present cases mostly follow one pass through them. The status case calls `progress.Hide()`, checks that the window is gone and then leaves the scope that owns it. The bar case ends the same way after one cancelled transfer, and the About case ends when `OkButton()` closes the window. State left over from a first use is therefore hardly tested.

That is the kind of fault such windows invite. A label can keep an old text, a button shown for one purpose can remain for the next, and a cancel flag can survive into an operation that nobody cancelled. None of these faults shows on a fresh object. I want each window taken through a second use, with checks on what the first use could have spoiled.

For the Message window, the contract is that the history lives in the message log whether or not the window is shown, and that the window only draws it. The strongest check is therefore to compare the list with the log itself. A small helper that collects the non-empty entries of `History()` as a `QStringList` lets me compare contents and order in one `QCOMPARE`, next to the existing `Items` helper.

The new case opens the window, posts one line and closes the window. It then posts an alert and another plain line before reopening. The list must hold three items in the order fourth, third, first, so the alert is at index 1 and starts with `**`. The comparison with the log covers the full texts, time stamps included, without the test having to spell out a stamp.

The limit of the history matters here too. If 120 lines arrive while the window is closed, the log keeps the last 100 of them. The reopened list must then begin with `late 120` and end with `late 21`. Anything older, such as the first few lines of the same case, must have dropped out. A window that appended missed lines instead of redrawing would fail on the count.

Clearing is the opposite risk, because old lines could remain in the widget. I clear the log while the window is closed, post one line and reopen, and I expect exactly that one item. Posting a line after `Clear()` is deliberate. It keeps the check on what the user sees at reopening, and it does not depend on whether clearing alone triggers a redraw.

The placement case already closes the window at pixel (40, 50) and reads 600 and 750 twips from the settings. It does not then call `StorePlacement()` on the closed window. That function copies the place and whether the window is shown, so a closed window must be stored as closed, still at 600 and 750. Otherwise a window the user had closed would be marked open in the settings.

At shutdown the present lines check that the entry is open and that `X` is 150. I add the matching `Y`, also 150 for a window moved to (10, 10), and check that the window is really hidden. A second `MessageWindow` built on the same settings then stands for the next program start and must open at (10, 10). This closes the loop from stored twips back to pixels, and it runs before the entry is reset for the never-placed check.

For the status window, I run a second operation inside the scope where the window still exists. The action label must read `Searching..` rather than `Sorting...`, and the percentage must follow the new update to `%7`. The test resets `Cancel` itself before this, because the comment on `Progress` makes clearing the flag the operation's job. I do not want to claim that `StatusWindow` does it.

The progress window differs on exactly that point, since `Bind()` documents that Show clears the flag. The present case clicks Cancel, hides the window and ends. With a second `progress.Show("")` the flag is true just before the call and must be false after it, and the window must be visible again. An update to 60 must then give the label ` 60% complete...` and 3000 twips.

The bar also needs to move backwards. The present values go up to 100 and then to 150, which is drawn at the full track width of 5000 / 15, or 333 pixels. I follow that with `showpc(30)`, which must give 1500 twips and exactly 100 pixels, and with `showpc(0)`, which must give 0 twips and the label ` 0% complete...`. I choose 30 because its twips divide evenly by 15, so the check says nothing about rounding. I also make no claim about `BarTwips()` for 150, as the header does not settle it.

Both windows work on the same `Progress`, so their handover deserves its own case. With a `StatusWindow` and a bound `ProgressWindow` alive together, `progress.Show` must bring up only the transfer window, and an update of 12 must reach its label and leave the status percentage alone. Either Cancel button must set the one flag, which I reset between the two clicks so that each button is tested separately. The status window is declared first, so it is destroyed last, and no hook is called after either window is gone.

The About window doubles as a splash, and its OK button should show only for About. The present case ends after About, so I continue with a shutdown notice and then a start-up splash on the same object. In both the button must be hidden, and the start-up text must no longer contain `Shuts Down`. Opening About once more must bring the button back. I leave the exact start-up wording alone, since a check on it would pin copy and not reuse.

I considered putting all of this into one long session test, but a failure there would be hard to place. Extending the existing cases where the object is already in the right state keeps the set-up short. Only the reopening and the handover need new slots. The expectations rest on the headers' stated contracts and on conversions the existing checks already use, so the tests should hold with the program as it stands. The opening comment needs a few more words to describe the wider scope.

@@ -1,5 +1,6 @@
 // The Message window, the Status and progress windows with the shared cancel
-// flag, and the About window's texts.
+// flag, and the About window's texts; and each window used a second time, when
+// nothing of its first use may be left over.
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -21,8 +22,10 @@
     Q_OBJECT
   private Q_SLOTS:
     void showsTheHistoryNewestFirst();
+    void reopenedWindowHasTheLaterLines();
     void keepsItsPlace();
     void statusWindowFollowsTheOperation();
+    void progressWindowTakesOverFromStatus();
     void progressWindowBarAndText();
     void aboutWindowTexts();
 };
@@ -38,6 +41,15 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+// What the window must show: the history without its empty entries.
+QStringList HistoryLines(const MessageLog& log) {
+    QStringList out;
+    for (const std::string& line : log.History()) {
+        if (!line.empty())
+            out << QString::fromStdString(line);
+    }
     return out;
 }
 } // namespace
@@ -72,6 +84,43 @@
     QVERIFY(list->item(0)->text().endsWith(":after"));
 }
 
+void MessageWindowTest::reopenedWindowHasTheLaterLines() {
+    Log l;
+    MessageWindow window(l.log, l.settings);
+    l.log.OnChanged = [&] { window.Redraw(); };
+    QListWidget* list = window.List();
+    window.Open();
+    l.log.Dply("first");
+    QCOMPARE(Items(list), HistoryLines(l.log));
+
+    // Lines posted after the user closed the window are there when it opens
+    // again, in their order among the older ones.
+    window.close();
+    l.log.Dply("*third");
+    l.log.Dply("fourth");
+    window.Open();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(Items(list), HistoryLines(l.log));
+    QVERIFY(list->item(1)->text().startsWith("**"));
+
+    // More than a whole history arrives while it is closed.
+    window.close();
+    for (int i = 1; i <= 120; ++i)
+        l.log.Dply("late " + std::to_string(i));
+    window.Open();
+    QCOMPARE(list->count(), 100);
+    QVERIFY(list->item(0)->text().endsWith(":late 120"));
+    QVERIFY(list->item(99)->text().endsWith(":late 21"));
+
+    // Cleared while it is closed: none of the old lines come back.
+    window.close();
+    l.log.Clear();
+    l.log.Dply("fresh");
+    window.Open();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().endsWith(":fresh"));
+}
+
 void MessageWindowTest::keepsItsPlace() {
     Log l;
     l.settings.Windows[WinMessage] = {300, 450, false}; // twips
@@ -85,6 +134,11 @@
         QVERIFY(!l.settings.Windows[WinMessage].Open);
         QCOMPARE(l.settings.Windows[WinMessage].X, 600.0f);
         QCOMPARE(l.settings.Windows[WinMessage].Y, 750.0f);
+        // Stored while it is closed, it stays closed and keeps its place.
+        window.StorePlacement();
+        QVERIFY(!l.settings.Windows[WinMessage].Open);
+        QCOMPARE(l.settings.Windows[WinMessage].X, 600.0f);
+        QCOMPARE(l.settings.Windows[WinMessage].Y, 750.0f);
         window.Open();
         QCOMPARE(window.pos(), QPoint(40, 50));
         // At the program's end the window is stored as open, then closed
@@ -94,6 +148,12 @@
         window.CloseForShutdown();
         QVERIFY(l.settings.Windows[WinMessage].Open);
         QCOMPARE(l.settings.Windows[WinMessage].X, 150.0f);
+        QCOMPARE(l.settings.Windows[WinMessage].Y, 150.0f);
+        QVERIFY(!window.isVisible());
+        // The next start of the program finds it there.
+        MessageWindow nextRun(l.log, l.settings);
+        nextRun.Open();
+        QCOMPARE(nextRun.pos(), QPoint(10, 10));
     }
     // Never placed (a missing position reads as 0, 0): it opens beside the
     // main window, not on top of it in the corner, and on the screen.
@@ -120,10 +180,42 @@
         QVERIFY(window.isVisible()); // the operation closes it
         progress.Hide();
         QVERIFY(!window.isVisible());
+        // A second operation shows its own texts in the same window.
+        progress.Cancel = false; // the operation's part when it starts
+        progress.Show("Searching..");
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.ActionLabel()->text(), QString("Searching.."));
+        progress.Update(7, "%7");
+        QCOMPARE(window.PercentLabel()->text(), QString("%7"));
+        QVERIFY(!progress.Cancel);
+        progress.Hide();
+        QVERIFY(!window.isVisible());
     }
     // Gone with its window: the hooks do nothing any more.
     progress.Show("Searching..");
     progress.Update(1, "1%");
+}
+
+void MessageWindowTest::progressWindowTakesOverFromStatus() {
+    Progress progress;
+    StatusWindow status(progress);
+    ProgressWindow transfer(progress);
+    transfer.Bind();
+    progress.Show("Reading...");
+    QVERIFY(transfer.isVisible());
+    QVERIFY(!status.isVisible());
+    progress.Update(12, "%12");
+    QCOMPARE(transfer.Label()->text(), QString(" 12% complete..."));
+    QVERIFY(status.PercentLabel()->text() != QString("%12"));
+    // Both buttons set the one flag.
+    status.CancelButton()->click();
+    QVERIFY(progress.Cancel);
+    progress.Cancel = false;
+    transfer.CancelButton()->click();
+    QVERIFY(progress.Cancel);
+    progress.Hide();
+    QVERIFY(!transfer.isVisible());
+    QVERIFY(!status.isVisible());
 }
 
 void MessageWindowTest::progressWindowBarAndText() {
@@ -139,6 +231,14 @@
     QCOMPARE(window.Bar()->width(), 5000 / 15);
     window.showpc(150); // the bar never leaves its track
     QCOMPARE(window.Bar()->width(), 5000 / 15);
+    // The next transfer starts low again: the bar shrinks with it.
+    window.showpc(30);
+    QCOMPARE(window.Label()->text(), QString(" 30% complete..."));
+    QCOMPARE(window.BarTwips(), 1500);
+    QCOMPARE(window.Bar()->width(), 1500 / 15);
+    window.showpc(0);
+    QCOMPARE(window.Label()->text(), QString(" 0% complete..."));
+    QCOMPARE(window.BarTwips(), 0);
 
     window.Bind();
     progress.Cancel = true;
@@ -151,6 +251,15 @@
     QVERIFY(progress.Cancel);
     progress.Hide();
     QVERIFY(!window.isVisible());
+
+    progress.Show(""); // the cancelled transfer does not cancel the next one
+    QVERIFY(!progress.Cancel);
+    QVERIFY(window.isVisible());
+    progress.Update(60, "");
+    QCOMPARE(window.Label()->text(), QString(" 60% complete..."));
+    QCOMPARE(window.BarTwips(), 3000);
+    progress.Hide();
+    QVERIFY(!window.isVisible());
 }
 
 void MessageWindowTest::aboutWindowTexts() {
@@ -168,6 +277,17 @@
     QVERIFY(about.findChild<QLabel*>("TitleLbl")->text().startsWith("Rigvane"));
     about.OkButton()->click();
     QVERIFY(!about.isVisible());
+    // Used as a splash after that, it hides the button again.
+    about.ShowShutdown();
+    QVERIFY(about.isVisible());
+    QVERIFY(!about.OkButton()->isVisible());
+    QVERIFY(about.UpperLabel()->text().contains("Shuts Down"));
+    about.ShowStartup();
+    QVERIFY(!about.OkButton()->isVisible());
+    QVERIFY(!about.UpperLabel()->text().contains("Shuts Down"));
+    about.hide();
+    about.ShowAbout();
+    QVERIFY(about.OkButton()->isVisible());
 }
 
 QTEST_MAIN(MessageWindowTest)
